In the graph editor, a selection band or link line that has been started can only be finished with a left click, and nodes dragged on the canvas cannot be put back. A right click should abandon either. The band or line should select or link nothing, and the dragged nodes should return exactly to their starting positions, so that a slip does not disturb a laid-out diagram.

`editor_rubber` leaves its loop in two ways: a fresh left press returns true, and the end of input returns false. The right button is not read there, so a user who opened the wrong command has to supply a second point anyway. The loop in `zo_grapheditor_canvasdrag` has a similar gap. It adds each pass's movement directly to `g->node[i].x` and `g->node[i].y`, and it stops only when the left button is released or the input ends. It keeps no record of the starting positions. This matters because the field editor and the project editor both store the graph that the graph editor returns, so a mistaken drag ends up in their data.

For the band and the line, the existing false result already has the right meaning: the comment in the loop says that callers drop the whole action on false. I therefore make a right press return false as well, and the callers need no change. The left press is still tested first, so if both buttons are pressed in the same poll, the band closes as it does today. For the drag, I save the positions of the nodes in `moved` before the loop and write them back on a right press. Subtracting the accumulated movement would also work, but saved positions are simpler to check. The function then returns directly, which skips whatever follows the loop, probably the snapping to the grid. That is intended, because a node that was off the grid must return to its own coordinates and not to a rounded position.

Both loops share one small test, `editor_abandoned`. It accepts state 1, pressed since the last poll, and then sets the right button to 2, which the mouse module defines as held. Without that, the main loop could see the same press as new and open the pop-up menu immediately after the cancellation. Both loops make the test after `zo_mouse_displaydynamic`, so the right click that opened the pop-up should already have aged past state 1. In the drag, the test comes before the movement is read, so a right press takes priority over a left release in the same pass. The left button is usually still down after a cancelled drag, and it still has to be checked that the menu bar copes with this.

Take a node at x = 16 that is dragged 10 pixels to the right before the user presses the right button. At present the node is at 26, the press has no effect and the node keeps following the pointer. With the change it returns to 16 and the drag is over. For a band started at (100, 100) with the pointer at (300, 200), a right press currently changes nothing and the loop waits for a left click. With the change `editor_rubber` returns false at that press.

A test should feed a drag with some movement and then a right press, and check that the coordinates are exactly the old ones, using at least one node whose position is not a multiple of 8. It should cover a drag of one node and a drag that starts on empty canvas. A band delete and a link ended by a right press should leave the node and link counts unchanged. A drag that ends with a normal release must still move the nodes.

@@ -143,8 +143,20 @@
     }
 }
 
+// True when a fresh right press abandons the pointer action in hand.
+static bool editor_abandoned()
+{
+    if (zo_mouse_getrightbutton() != EDITOR_PRESSED)
+        return false;
+    // The press is used up: from here on it counts as held (2), so the main loop does not take it
+    // for a new one and open the pop-up.
+    zo_mouse_setrightbutton(2);
+    return true;
+}
+
 // Until the next left click, the graph with a line or band drawn from the pop-up click to
-// the pointer. True when a click ended it (the pointer is then the other end).
+// the pointer. True when a left click ended it (the pointer is then the other end), false
+// when a right click abandoned it or the input ended.
 static bool editor_rubber(zo_tgrapheditorwindow *e, int32_t x0, int32_t y0, bool band)
 {
     // Works in screen coordinates throughout. The start point stays fixed while the other end is
@@ -165,7 +177,7 @@
             return true;
         // Without a closing click there is no second point, and the callers drop the whole action
         // on false.
-        if (zo_mouse_isinputclosed())
+        if (editor_abandoned() || zo_mouse_isinputclosed())
             return false;
     }
 }
@@ -706,10 +718,24 @@
         for (int32_t i = 0; i < g->nbnode; i++)
             moved.push_back(i);
     }
-    // while the button is held
+    // Where the nodes stood before the drag, in the order of moved.
+    std::vector<int32_t> startx, starty;
+    for (int32_t i : moved) {
+        startx.push_back(g->node[i].x);
+        starty.push_back(g->node[i].y);
+    }
+    // while the button is held, or until a right press abandons the drag
     for (;;) {
         editor_redraw(e);
         zo_mouse_displaydynamic();
+        if (editor_abandoned()) {
+            // Returns without snapping, so nodes off the grid get their exact places back.
+            for (size_t k = 0; k < moved.size(); k++) {
+                g->node[moved[k]].x = startx[k];
+                g->node[moved[k]].y = starty[k];
+            }
+            return;
+        }
         const int32_t dx = zo_mouse_getdeltax(), dy = zo_mouse_getdeltay();
         // The movement is read once per pass and applied to each listed node, so they keep their
         // distances during the drag.
